The local tip server in the tests can only answer with its whole response at once, so nothing exercises a tips download whose body arrives slowly in small parts, or one where the server hangs up before the promised length is reached. Both are ordinary on a real network. I want the tests to be able to serve such responses and to pin down the result. Tips that arrive in parts must be shown, cached and linked correctly, with the cached tip staying up until the body is complete. A body that is cut short must leave the cached or shipped tips in use.

TipServer answers a request by building one byte array, made of the status line, a Content-Length taken from body_.size(), the Connection: close header and body_ itself. It hands all of that to a single socket->write and then calls disconnectFromHost. For the short bodies used in these tests, the client most likely receives everything in one go.

That leaves an important part of the strip's job almost untouched. TipsStrip has a readArrived step that takes what has arrived and a QByteArray member, body_, that collects it. A mistake there, such as keeping just the latest part or decoding each part by itself, probably goes unnoticed when the body comes as a single block.

The other half of the gap is a response that ends too early. The strip promises that a complete download which brings tips replaces the cache file, and downloadReplacesCache says that a failed download keeps the tips cached by an earlier run. TipServer cannot produce the interesting failure, because the length it announces is always the length it sends.

I give TipServer a third constructor argument, an enum class Delivery with the values Whole, InPieces and CutShort. Its default is Whole, so a call such as TipServer server(500, ...) still compiles and still gets the header and the full body, followed by the hang-up. The header and the body become two write calls in that mode, but both are queued on the same socket before control returns to the event loop, so the byte stream is unchanged.

A separate server class for each behaviour would also work, but it would repeat the listening, the request buffering and the status line for the sake of a few different lines at the end of answer. EndlessServer is no better place, because its bodies are meant never to finish, whereas these bodies have a known length and real tip lines in them.

In InPieces mode, a new sendPiece function writes pieceBytes bytes, which is 5, and schedules the next piece 20 ms later with QTimer::singleShot. The socket is the context object of that timer, so a pending piece is dropped if the socket is destroyed first. When the next offset reaches body_.size(), the function disconnects instead of scheduling again. The piecesSent counter lets a test see how far the server has come.

The value 5 is deliberate. A Chinese character in the test text takes three bytes in UTF-8 and two in code page 936, and 5 is a multiple of neither. The first piece of 按列标题排序 therefore ends inside the second character in UTF-8 and inside the third one in code page 936. If the strip decoded the pieces separately, the label would be garbled in both encodings.

Take the UTF-8 form of that tip with the link https://tips.example/sort. The body is 18 bytes of text, 3 of separator, 25 of link and 2 of line ending, 48 in all. Under the present lines those 48 bytes follow the header in the same write. With InPieces they go out as ten pieces, nine of 5 bytes and one of 3, and the test expects the same caption, tooltip and link, as well as a cache file equal to the whole body.

A single tip does not show that the later lines of a file survive, so another test serves three tips in pieces and ticks the strip until each has come up. For every new tip it clicks the label and compares the opened address with the one that belongs to the shown text. The fixture seeds its RandomIndex with a fixed number, so the sequence is the same on every run, and 200 ticks are far more than three tips should need.

The moment before the body is complete deserves its own test. The fresh tip's body is 36 bytes, which makes eight pieces. After three of them the server has sent "fresh tip@#$htt", which already looks like a tip line with a separator. At that point the test expects that tipsLoaded has not been emitted, that the cache file still holds the old bytes and that the label still shows the cached tip. Once the signal arrives, both must have moved on to the fresh tip.

That check depends a little on timing, but the margin is reasonable. The test waits in the event loop until piecesSent is at least 3, and five more pieces at 20 ms each are then still to come. The server's timers run in the test's own thread, so the server cannot send more between the end of the wait and the expectations that follow it.

For CutShort, the header keeps announcing the full body_.size(), but just the first half of the body is written before the disconnect. I choose a two-line body of 74 bytes so that the half, 37 bytes, holds the complete first line of 36 bytes and one byte of the second. The part that arrives is thus a usable tip line, and the missing bytes are the sole reason to reject it. Qt's network reply should report a connection closed before the announced length as an error, which is what makes this a failed download for the strip.

There are two starting points for a cut-off download, and they lead to different fallbacks. With a cache present, the file must keep its bytes and the label must show the cached tip. With nothing cached, no cache file may appear and the shipped tip must be shown. I cover them in two tests, placed next to the existing ones for a failed download and for an empty cache. I do not count requests there, since whether the network library retries a broken connection is not what these tests are about.

Besides the new argument, the counter and sendPiece, the fixture needs no change, because startStrip and makeStrip take any server that has an address. The test that loops over two encodings resets tips and removes the cache file at the end of each round, so that the second round cannot pass on what the first one left behind.

@@ -46,7 +46,16 @@
 // request lines it was sent.
 class TipServer final : public QObject {
 public:
-    TipServer(int status, QByteArray body) : status_(status), body_(std::move(body))
+    // How the body travels: at once (Whole), pieceBytes at a time with a
+    // pause after each piece (InPieces), or only its first half, after which
+    // the server hangs up although it announced the whole length (CutShort).
+    enum class Delivery { Whole, InPieces, CutShort };
+    // Neither a multiple of the 3 bytes a Chinese character takes in UTF-8
+    // nor of the 2 it takes in code page 936, so pieces end inside characters.
+    static constexpr int pieceBytes = 5;
+
+    TipServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : status_(status), body_(std::move(body)), delivery_(delivery)
     {
         // Listening on port 0 of the loopback address lets the system choose a free port;
         // address() reads it back, so each server is separate.
@@ -62,6 +71,8 @@
     // The first line of each complete request, in arrival order, e.g. "GET /tips.asp HTTP/1.1",
     // which shows both method and path.
     QList<QByteArray> requestLines;
+    // The pieces of the body written so far; stays 0 unless the delivery is InPieces.
+    int piecesSent = 0;
 
 private:
     // Bytes build up across readyRead calls until the blank line that ends the headers arrives;
@@ -75,15 +86,35 @@
         // Content-Length is the body size, so an empty body sends "Content-Length: 0"; status 500
         // gives the line "HTTP/1.1 500 X".
         socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+        request_.clear();
+        if (delivery_ == Delivery::InPieces) {
+            sendPiece(socket, 0);
+            return;
+        }
+        socket->write(delivery_ == Delivery::CutShort ? body_.left(body_.size() / 2) : body_);
         // The connection is closed once the response is queued, as the Connection: close header
         // says.
         socket->disconnectFromHost();
-        request_.clear();
+    }
+    // Writes the piece of the body that starts at `from` and schedules the next one, or closes
+    // the connection after the last. The socket is the timer's context, so a piece still to come
+    // is dropped when the socket is destroyed.
+    void sendPiece(QTcpSocket* socket, qsizetype from)
+    {
+        socket->write(body_.mid(from, pieceBytes));
+        ++piecesSent;
+        const qsizetype next = from + pieceBytes;
+        if (next >= body_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, socket, [this, socket, next] { sendPiece(socket, next); });
     }
     QTcpServer server_;
     int status_;
     QByteArray body_;
+    Delivery delivery_;
     QByteArray request_;
 };
 
@@ -243,6 +274,51 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(Tips, ADownloadInPiecesIsPutTogetherBeforeItIsDecoded)
+{
+    // The same tip in UTF-8 and in code page 936. In both the first piece ends inside a
+    // character, so a piece decoded by itself would garble the text.
+    for (const QByteArray text : {"按列标题排序", "\xb0\xb4\xc1\xd0\xb1\xea\xcc\xe2\xc5\xc5\xd0\xf2"}) {
+        const QByteArray body = text + "@#$https://tips.example/sort\r\n";
+        TipServer server(200, body, TipServer::Delivery::InPieces);
+        startStrip(server);
+        EXPECT_GT(server.piecesSent, 1);
+        EXPECT_EQ(readAll(cachePath), body);
+        EXPECT_EQ(label.text(), QStringLiteral("按列标题排序 >>"));
+        EXPECT_EQ(label.toolTip(), QStringLiteral("按列标题排序"));
+        clickTip();
+        ASSERT_FALSE(opener.opened.empty());
+        EXPECT_EQ(opener.opened.back(), QUrl(QStringLiteral("https://tips.example/sort")));
+        // The next round starts without a cache and with a rotation that has not fetched yet.
+        opener.opened.clear();
+        QFile::remove(cachePath);
+        tips = TipRotation();
+    }
+}
+
+TEST_F(Tips, EveryTipOfADownloadInPiecesComesUpWithItsOwnLink)
+{
+    const QList<QByteArray> names = {"one", "two", "three"};
+    QByteArray body;
+    for (const QByteArray& name : names) body += name + "@#$https://" + name + ".example/\r\n";
+    TipServer server(200, body, TipServer::Delivery::InPieces);
+    startStrip(server);
+    // The tips come up at random, from a fixed seed; each is clicked the first time it is shown.
+    QList<QByteArray> seen;
+    for (int tick = 0; tick < 200 && seen.size() < names.size(); ++tick) {
+        strip->Timer1Timer();
+        const QByteArray name = label.toolTip().toUtf8();
+        if (seen.contains(name)) continue;
+        seen.push_back(name);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        clickTip();
+        ASSERT_EQ(opener.opened.size(), static_cast<std::size_t>(seen.size()));
+        const QByteArray link = "https://" + name + ".example/";
+        EXPECT_EQ(opener.opened.back(), QUrl(QString::fromUtf8(link)));
+    }
+    EXPECT_EQ(seen.size(), names.size());
+}
+
 TEST_F(Tips, AFailedDownloadKeepsTheCachedTips)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("cache")));
@@ -259,6 +335,18 @@
     EXPECT_EQ(label.text(), QStringLiteral("cached tip >>"));
 }
 
+TEST_F(Tips, ADownloadCutShortKeepsTheCachedTips)
+{
+    writeCache("cached tip@#$https://old.example/\r\n");
+    // The half that arrives holds the whole first line, so it would pass for a tips file; only
+    // the missing rest makes the download a failed one.
+    TipServer server(200, "first tip@#$https://first.example/\r\nsecond tip@#$https://second.example/\r\n",
+                     TipServer::Delivery::CutShort);
+    startStrip(server);
+    EXPECT_EQ(readAll(cachePath), "cached tip@#$https://old.example/\r\n");
+    EXPECT_EQ(label.text(), QStringLiteral("cached tip >>"));
+}
+
 TEST_F(Tips, ACacheThatCannotBeWrittenStillShowsTheDownloadedTips)
 {
     // A file where the cache folder should be makes the cache write fail, yet the fresh tip is
@@ -282,6 +370,16 @@
     clickTip();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://shipped.example/a")));
+}
+
+TEST_F(Tips, WithNothingCachedADownloadCutShortLeavesTheShippedTips)
+{
+    writeFile(shippedPath, "shipped tip@#$https://shipped.example/\r\n");
+    TipServer server(200, "first tip@#$https://first.example/\r\nsecond tip@#$https://second.example/\r\n",
+                     TipServer::Delivery::CutShort);
+    startStrip(server);
+    EXPECT_FALSE(QFile::exists(cachePath));
+    EXPECT_EQ(label.text(), QStringLiteral("shipped tip >>"));
 }
 
 TEST_F(Tips, LinksOtherThanWebAddressesArePlainText)
@@ -337,6 +435,24 @@
     EXPECT_GT(server.bodyBytesSent, 0);
     EXPECT_EQ(readAll(cachePath), "cached tip@#$https://old.example/\r\n");
     EXPECT_EQ(label.text(), QStringLiteral("cached tip >>"));
+}
+
+TEST_F(Tips, TheCachedTipsStayUntilTheLastPieceHasArrived)
+{
+    writeCache("cached tip@#$https://old.example/\r\n");
+    const QByteArray body = "fresh tip@#$https://fresh.example/\r\n";
+    TipServer server(200, body, TipServer::Delivery::InPieces);
+    QSignalSpy loaded(makeStrip(server, std::chrono::seconds(10)), &TipsStrip::tipsLoaded);
+    strip->Timer1Timer();
+    // Three of the eight pieces hold "fresh tip@#$htt", which already reads as a tip line.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.piecesSent >= 3; }, 10000));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(readAll(cachePath), "cached tip@#$https://old.example/\r\n");
+    EXPECT_EQ(label.text(), QStringLiteral("cached tip >>"));
+    // The complete download replaces both the cache and the shown tip.
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(readAll(cachePath), body);
+    EXPECT_EQ(label.text(), QStringLiteral("fresh tip >>"));
 }
 
 // A plain global, because qInstallMessageHandler takes a function pointer that cannot capture.
